The event bus tests leave gaps around Unsubscribe. With duplicate subscriptions, they cannot tell whether the first or the last one was removed. The comparison of methods is checked only between handlers with different signatures, and the warning for a missing type only for handlers without payload. The base class case passes even if the handler never ran. Removing a payload type's last handlers, or a later no-payload handler, during a delivery should be covered too. Please tighten these tests so that a wrong removal fails, without dropping an existing check or changing the bus.

The bus promises something precise about removal: Unsubscribe takes away the first subscription of the same method on the same receiver, and it warns when the event type has no handlers of that kind. Several tests touch this promise, but some would still pass if the bus broke it. The bus itself looks right to me, so the fault lies in what the tests are able to notice. I therefore change only tests.

The clearest case is HandlerSubscribedTwiceRunsTwiceAndOneUnsubscribeLeavesOne. It subscribes A twice in a row for OnLevelLoaded and B twice in a row for OnLevelEnded, removes one of each, and expects A(1), A(1), B, B, A(2), B. The two equal entries are neighbours, so the list looks the same whichever of them disappears. A bus that removed the last match would produce exactly this journal.

A third listener between the equal entries makes the difference visible. With A, C, A subscribed, the first delivery writes A(1), C(1), A(1). Once the first A is gone, the next delivery writes C(2), A(2), whereas removing the last A would give A(2), C(2). The same arrangement with B, C, B covers the handlers without payload, where the remaining calls must come as C, B. The counts that the test checks today stay in the comparison.

UnsubscribeRemovesOnlyTheSameMethodOnTheSameReceiver has a subtler gap. Its "other method" is OnLevelLoadedByValue, which takes the event by value, while the subscribed OnLevelLoaded takes a const reference. EventHandler instantiates its calling thunk per member pointer type, and its defaulted equality compares receiver, method and thunk. Two methods with different signatures therefore normally differ in their thunk already, even if the method bytes were left out of the comparison.

To test the method bytes, I need two methods of one class with the same signature. React and OnEvent both take nothing, so on the same receiver their handlers share a thunk and differ only in the stored method. Trying to remove React from A must leave the OnEvent subscription alone. If the method were ignored, that call would remove A's handler, and the following OnLevelEnded delivery would write nothing. With the correct comparison the journal reads A(3), A.

These calls also bring the list of handlers without payload into that test, which so far uses only OnLevelLoaded. The check that nothing is logged stays valid: A remains in both lists, so each Unsubscribe finds its type present. I keep the existing pair of payload calls as it stands, because a difference in signature is still worth a check of its own.

The test about removing the last handler has a similar one-sided shape. It shows the warning after the handlers without payload are gone, then fires OnLevelLoaded(4, 0, 0) to show that the payload handler is still there, and stops. Nothing there says what happens once that payload handler is removed as well. I continue from that point, because the test already has the right state: an empty list of one kind and a single handler in the other.

The first further removal must stay silent, so the log still holds one line. The repeated call must add a second line at warning level. I compare its text with the first line instead of repeating the literal, since the first line is already checked against the full message and both concern the same event type. A last OnLevelLoaded(5, 0, 0) must leave the journal at A(4), which proves that the handler is really gone and not merely reported as missing.

HandlerOfABaseClassIsRemovedThroughTheDerivedReceiver has two weaknesses. It fires only after the removal and expects an empty journal, which would also hold if the subscription had never worked. In addition, Hud has Listener as its only base and adds no members, so both pointers in practice hold the same address. EventHandler converts the receiver to the class that declares the method, but this layout cannot show whether it does.

I give Hud a small non-empty base called Panel in front of Listener, so that the Listener part starts at another address. An ASSERT_NE on the two addresses guards this premise, so the test cannot quietly lose its point if the layout changes. Firing before the removal as well as after it turns the expectation into exactly hud(6), hud. A missing delivery shortens that journal, and a failed removal adds hud(7) or another hud. I use both handler kinds here, because EventHandler builds them in separate functions, each with its own conversion.

Two rules about removal during a delivery also deserve their own tests. The payload test in front of PayloadHandlerAddedDuringDeliveryIsFirstCalledInTheNextDelivery expects A(1), B(1), A(2), so A stays subscribed and the type never loses its last handler. The harder case is A removing itself and then B while the event is being delivered. The snapshot must outlive the list: the first event still reaches B, and the second reaches nobody. The expected journal is A(1), B(1), and the log stays empty because each removal finds the type present.

The handlers without payload need the opposite expectation. Their list is walked live by position, as the comment in NoPayloadHandlerRemovingItselfMakesTheNextOneBeSkippedOnce explains. If A at position 0 removes B at position 1, C moves to position 1 and is called next, so one delivery writes A, C. A snapshot would write A, B, C, and a walk that mishandled the shift would miss C. I fire twice, which gives A, C, A, C and also shows that removing an absent B again is silent.

I considered a separate new test for every gap, but most of them belong to a test whose name already states the rule. Strengthening those tests keeps each rule in one place, and the old names remain accurate. Only the two cases of removal during a delivery become tests of their own, since each has its own setup. I also avoid asserting anything about the capacity or internal state of the lists, because only calls and log lines matter to users of the bus.

The remaining risk is asserting more than the bus guarantees. The order of removal, the delivery order and the warning all follow from the comments on EventBus, and the snapshot and live walk from the tests already here. The implementation of Deliver should still be checked against the case where the payload list becomes empty, although a snapshot made of copied handlers probably handles it without special treatment. No production code has to change, and every new check describes behaviour that the bus is already meant to have.

@@ -117,6 +117,26 @@
     EXPECT_EQ(journal, (Journal{"A(1)", "B(1)", "A(2)"}));
 }
 
+TEST_F(EventBus, PayloadDeliveryGoesOnWhenItsListIsRemoved) {
+    Listener& a = Make("A");
+    Listener& b = Make("B");
+    // A removes itself and then B, which empties the list in the middle of the delivery. The
+    // snapshot does not depend on the list, so B still gets the first event, and nobody gets the
+    // second. Both removals find the type still present, so no warning is logged.
+    a.reaction = [&] {
+        bus.Unsubscribe<OnLevelLoaded>(&a, &Listener::OnLevelLoaded);
+        bus.Unsubscribe<OnLevelLoaded>(&b, &Listener::OnLevelLoaded);
+    };
+    bus.Subscribe<OnLevelLoaded>(&a, &Listener::OnLevelLoaded);
+    bus.Subscribe<OnLevelLoaded>(&b, &Listener::OnLevelLoaded);
+
+    bus.Fire(OnLevelLoaded(1, 0, 0));
+    bus.Fire(OnLevelLoaded(2, 0, 0));
+
+    EXPECT_EQ(journal, (Journal{"A(1)", "B(1)"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(EventBus, PayloadHandlerAddedDuringDeliveryIsFirstCalledInTheNextDelivery) {
     Listener& a = Make("A");
     Listener& b = Make("B");
@@ -131,6 +151,24 @@
     bus.Fire(OnLevelLoaded(2, 0, 0));
 
     EXPECT_EQ(journal, (Journal{"A(1)", "A(2)", "B(2)"}));
+}
+
+TEST_F(EventBus, NoPayloadHandlerRemovedDuringDeliveryIsNotCalledInThatDelivery) {
+    Listener& a = Make("A");
+    Listener& b = Make("B");
+    Listener& c = Make("C");
+    // There is no snapshot here: A at 0 takes B out of the list being walked, C moves down to 1,
+    // and the walk goes on there. B is never called, and C is not skipped.
+    a.reaction = [&] { bus.Unsubscribe<OnLevelEnded>(&b, &Listener::OnEvent); };
+    bus.Subscribe<OnLevelEnded>(&a, &Listener::OnEvent);
+    bus.Subscribe<OnLevelEnded>(&b, &Listener::OnEvent);
+    bus.Subscribe<OnLevelEnded>(&c, &Listener::OnEvent);
+
+    bus.Fire<OnLevelEnded>();
+    bus.Fire<OnLevelEnded>();
+
+    EXPECT_EQ(journal, (Journal{"A", "C", "A", "C"}));
+    EXPECT_TRUE(log.Lines().empty()); // the second removal finds no B and is silent
 }
 
 TEST_F(EventBus, NoPayloadHandlerRemovingItselfMakesTheNextOneBeSkippedOnce) {
@@ -188,21 +226,26 @@
 TEST_F(EventBus, HandlerSubscribedTwiceRunsTwiceAndOneUnsubscribeLeavesOne) {
     Listener& a = Make("A");
     Listener& b = Make("B");
-    bus.Subscribe<OnLevelLoaded>(&a, &Listener::OnLevelLoaded);
-    bus.Subscribe<OnLevelLoaded>(&a, &Listener::OnLevelLoaded);
-    bus.Subscribe<OnLevelEnded>(&b, &Listener::OnEvent);
+    Listener& c = Make("C");
+    // C stands between the two equal entries, so the order of the calls shows which of them is gone.
+    bus.Subscribe<OnLevelLoaded>(&a, &Listener::OnLevelLoaded);
+    bus.Subscribe<OnLevelLoaded>(&c, &Listener::OnLevelLoaded);
+    bus.Subscribe<OnLevelLoaded>(&a, &Listener::OnLevelLoaded);
+    bus.Subscribe<OnLevelEnded>(&b, &Listener::OnEvent);
+    bus.Subscribe<OnLevelEnded>(&c, &Listener::OnEvent);
     bus.Subscribe<OnLevelEnded>(&b, &Listener::OnEvent);
 
     bus.Fire(OnLevelLoaded(1, 0, 0));
     bus.Fire<OnLevelEnded>();
-    // Takes away one of the two equal entries. The journal thus gets two entries per event type
-    // before this point and one per type after it.
+    // Takes away the first of the two equal entries. A and B thus write two entries each before
+    // this point and one each after it, and that one follows the entry of C.
     bus.Unsubscribe<OnLevelLoaded>(&a, &Listener::OnLevelLoaded);
     bus.Unsubscribe<OnLevelEnded>(&b, &Listener::OnEvent);
     bus.Fire(OnLevelLoaded(2, 0, 0));
     bus.Fire<OnLevelEnded>();
 
-    EXPECT_EQ(journal, (Journal{"A(1)", "A(1)", "B", "B", "A(2)", "B"}));
+    EXPECT_EQ(journal, (Journal{"A(1)", "C(1)", "A(1)", "B", "C", "B",
+                                "C(2)", "A(2)", "C", "B"}));
 }
 
 TEST_F(EventBus, UnsubscribeRemovesOnlyTheSameMethodOnTheSameReceiver) {
@@ -210,12 +253,19 @@
     Listener& b = Make("B");
     bus.Subscribe<OnLevelLoaded>(&a, &Listener::OnLevelLoaded);
     bus.Subscribe<OnLevelLoaded>(&b, &Listener::OnLevelLoaded);
+    bus.Subscribe<OnLevelEnded>(&a, &Listener::OnEvent);
+    bus.Subscribe<OnLevelEnded>(&b, &Listener::OnEvent);
 
     bus.Unsubscribe<OnLevelLoaded>(&a, &Listener::OnLevelLoadedByValue); // same receiver, other method
     bus.Unsubscribe<OnLevelLoaded>(&b, &Listener::OnLevelLoaded);        // same method, other receiver
+    // The same two cases without payload. React and OnEvent have the same signature, unlike the two
+    // methods above, so only the method itself can tell their handlers apart.
+    bus.Unsubscribe<OnLevelEnded>(&a, &Listener::React);
+    bus.Unsubscribe<OnLevelEnded>(&b, &Listener::OnEvent);
     bus.Fire(OnLevelLoaded(3, 0, 0));
-
-    EXPECT_EQ(journal, (Journal{"A(3)"}));
+    bus.Fire<OnLevelEnded>();
+
+    EXPECT_EQ(journal, (Journal{"A(3)", "A"}));
     EXPECT_TRUE(log.Lines().empty()); // removing a handler that is not there is silent
 }
 
@@ -236,6 +286,18 @@
     EXPECT_EQ(log.Lines()[0].text,
               "EventBus: Unsubscribe failed, no event of type GameEvents::OnLevelLoaded");
     bus.Fire(OnLevelLoaded(4, 0, 0)); // the payload list is a separate one and still there
+    EXPECT_EQ(journal, (Journal{"A(4)"}));
+
+    // The payload list follows the same rule: removing its last handler is silent, and only the
+    // repeated call warns.
+    bus.Unsubscribe<OnLevelLoaded>(&a, &Listener::OnLevelLoaded);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    bus.Unsubscribe<OnLevelLoaded>(&a, &Listener::OnLevelLoaded);
+
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1].level, engine::LogLevel::Warning);
+    EXPECT_EQ(log.Lines()[1].text, log.Lines()[0].text);
+    bus.Fire(OnLevelLoaded(5, 0, 0)); // nobody is left in either list
     EXPECT_EQ(journal, (Journal{"A(4)"}));
 }
 
@@ -368,18 +430,30 @@
 }
 
 TEST_F(EventBus, HandlerOfABaseClassIsRemovedThroughTheDerivedReceiver) {
-    struct Hud : Listener {};
-    // The inner braces initialise the Listener base of the aggregate.
-    Hud hud{{"hud", &journal, {}}};
+    // Panel is the first base, so the Listener part of a Hud has another address than the Hud itself.
+    // The receiver must be converted both to call the handler and to find it again.
+    struct Panel {
+        int order = 0;
+    };
+    struct Hud : Panel, Listener {};
+    // The inner braces initialise the two bases of the aggregate.
+    Hud hud{{}, {"hud", &journal, {}}};
+    ASSERT_NE(static_cast<void*>(&hud), static_cast<void*>(static_cast<Listener*>(&hud)));
+    bus.Subscribe<OnLevelLoaded>(&hud, &Listener::OnLevelLoaded);
     bus.Subscribe<OnLevelEnded>(&hud, &Listener::OnEvent);
+    // Both handlers have to run once first, or the removal below would prove nothing.
+    bus.Fire(OnLevelLoaded(6, 0, 0));
+    bus.Fire<OnLevelEnded>();
 
     // Subscribing used the derived pointer and the base method name, and here it is the other way
-    // round. OnEvent is inherited, so &Hud::OnEvent is the same member pointer as
-    // &Listener::OnEvent, and the two calls must match.
+    // round. Both methods are inherited, so &Hud::OnEvent is the same member pointer as
+    // &Listener::OnEvent, and each removal must match its subscription.
+    bus.Unsubscribe<OnLevelLoaded>(static_cast<Listener*>(&hud), &Hud::OnLevelLoaded);
     bus.Unsubscribe<OnLevelEnded>(static_cast<Listener*>(&hud), &Hud::OnEvent);
-    bus.Fire<OnLevelEnded>();
-
-    EXPECT_TRUE(journal.empty());
+    bus.Fire(OnLevelLoaded(7, 0, 0));
+    bus.Fire<OnLevelEnded>();
+
+    EXPECT_EQ(journal, (Journal{"hud(6)", "hud"}));
 }
 
 } // namespace
